Support tickets and the sentences shown to the user carry text exactly as it was written elsewhere. A pasted subject keeps its line breaks, and colour codes in a description, in the logs or in the system's name are sent along and count towards the minimum description length. A service message made of white space alone is shown as a blank refusal, and a very long one is shown whole.

Tickets should carry readable text, with subject, email and system name on one line. The service's refusal message should be a single line of reasonable length and never blank.

Text crosses this code in two directions. The user's subject, body and email, the logs and the system's name go into the ticket, and the service's message comes back to be shown. On the way out the only treatment is text_clamp_chars, which trims Unicode white space at both ends and limits the number of characters. On the way back the message gets no treatment except a check for the empty string.

Trimming only deals with the ends. A subject pasted as "App freezes\r\nafter update" reaches the ticket with the carriage return and line feed still inside it, although a subject is one line by nature. The same holds for an email address and for the name taken from PRETTY_NAME, where a tab or an escape character in the middle of the value passes straight through.

The description has a second problem, because control characters count as characters. Take a body that is the word "fail" wrapped in colour codes: "\x1b[31m", then "fail", then "\x1b[0m". That is five, four and four characters, thirteen in total, so today it passes the check that asks for at least ten. Once the codes are gone the body is "fail", four characters, and the user gets support_refusal_body. That is the right answer, since the check exists to make sure there is something to go on.

The returned message has the most visible fault. The present condition asks whether the string is empty, so a message of two spaces and a line feed is not empty and becomes the whole refusal. The user then sees a blank where a sentence should be. With the new lines the same message reduces to nothing and the user sees support_not_lost, which is already the answer for an empty message.

I want one rule for what counts as readable, shared by every field, and not a separate patch at each assignment. So I add plain_text, which removes terminal sequences and control characters but keeps lines, and single_line, which builds on it and also puts the text on one line. Body and logs use the first. Subject, email, system name and service message use the second.

plain_text has to distinguish between controls. Tabs and line feeds stay, because a description or a log excerpt depends on them. The other controls that are white space, such as a lone carriage return or a form feed, become a line feed, because simply deleting them would glue two words together. "\r\n" yields one line feed and not two. The remaining controls disappear. unicode_space already tells the two groups apart, so no second table is needed.

Removing only the escape character would leave "[31m" behind as litter, so terminal_sequence_length recognises the whole sequence: the escape, the bracket, the parameter bytes and the closing byte. It answers zero for an incomplete sequence. In that case only the escape character is dropped and the rest stays as ordinary text, which is safer than swallowing an unknown amount of what the user wrote.

For single_line I considered collapsing every run of white space to one space, which is simpler. It would also rewrite text that is already fine, such as a subject with two spaces after a full stop. So I collapse a run only if it contains a line feed, a tab, U+2028 or U+2029, and I copy a run of plain spaces as typed. Runs at either end do not matter, because text_clamp_chars trims the result anyway.

The order of cleaning and clamping matters. If the clamp came first, invisible characters would use up the limit, and a cut could land in the middle of a colour code. Cleaning first means that support_subject_chars and support_body_chars measure text a person can read. The comment above the length check says that it is measured after clamping, so it has to mention cleaning as well.

Invalid UTF-8 needs care in the system's name. The present code falls back to "Linux" when utf8_valid rejects the name. If the cleaning replaced bad bytes with U+FFFD, the name would become valid and the fallback would stop working without any sign of it. I therefore copy the original bytes of each step instead of encoding the decoded character. PRETTY_NAME="\xFF" still gives "linux Linux", which the unit tests already expect, and I leave a comment at that check to explain the dependency.

The logs go through plain_text without a clamp. Its result is not trimmed either, so log text without control characters, apart from tabs and line feeds, reaches the ticket byte for byte. The logs function is still called only when include_logs is set, at the same point as now.

The service's message also needs an upper limit, because nothing bounds it now and it is meant to be a sentence. I choose 500 characters, which leaves room for several sentences; anything longer ends in "…". The 200 that already limits the system's name becomes a named constant next to it, with the same value. A message that is missing or not a string keeps its present answer, "The support service did not take the report."

Callers need no change, since every signature stays as it is. What they can notice is cleaner ticket text, a refusal for a body or an email that consists of control characters, and the tidied service message. Ordinary text behaves as before: 'Arch "rolling"' and 'A "quoted" name' hold only single plain spaces and no controls, so they come through unchanged.

Tests should pin down the subject with "\r\n" becoming "App freezes after update", a double space in a subject surviving, and the colour-coded "fail" being refused. For the body, "\r\n" should turn into one line feed and a tab should stay. A white-space message should give support_not_lost, and one of 501 letters should come back as 500 letters and "…". For the system's name, a bold "Arch" followed by " Linux" should give "linux Arch Linux".

@@ -4,6 +4,10 @@
  * Sending happens elsewhere: its outcome comes back either as a SupportSendFailure or as a status
  * and body, and both become an answer object with "ok" and, on refusal, a "message". The functions
  * share no state.
+ *
+ * The user's text, the logs, the system's name and the service's message are cleaned before they
+ * are sent or shown: terminal sequences and control characters go, and what belongs on one line
+ * is put on one line.
  */
 #include "core/updates/support_ticket.hpp"
 
@@ -13,10 +17,29 @@
 namespace corvanta::core {
 
 namespace {
+
+// The longest system name sent and the longest service message shown, both in characters.
+constexpr std::size_t os_name_chars = 200;
+constexpr std::size_t service_message_chars = 500;
 
 std::string member_text(const Json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool control_char(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Length in bytes of the terminal sequence that starts at `at`: ESC, "[", parameter bytes and a
+// closing byte, as in "\x1b[31m" for red text. Zero when no complete sequence starts there.
+std::size_t terminal_sequence_length(std::string_view text, std::size_t at) {
+    if (!text.substr(at).starts_with("\x1b["))
+        return 0;
+    std::size_t end = at + 2;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F)
+        ++end;
+    const bool closed = end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E;
+    return closed ? end + 1 - at : 0;
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so "é" is two bytes but
@@ -30,6 +53,62 @@
 }
 
 Json refusal(std::string_view message) { return Json{{"ok", false}, {"message", std::string(message)}}; }
+
+// The text without terminal sequences and control characters. Tabs and line feeds stay, and any
+// other control that is white space becomes a line feed, so the words around it stay apart.
+// Bytes that are not UTF-8 are copied as they are.
+std::string plain_text(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t skipped = terminal_sequence_length(text, at); skipped > 0) {
+            at += skipped;
+            continue;
+        }
+        const Utf8Step step = utf8_step(text, at);
+        const std::string_view bytes = text.substr(at, step.length);
+        at += step.length;
+        if (!control_char(step.code) || step.code == U'\n' || step.code == U'\t') {
+            out += bytes;
+        } else if (unicode_space(step.code)) {
+            // The "\r" of "\r\n" adds nothing, because the "\n" after it is copied next.
+            const bool paired = step.code == U'\r' && at < text.size() && text[at] == '\n';
+            if (!paired)
+                out += '\n';
+        }
+    }
+    return out;
+}
+
+// plain_text on a single line, trimmed and clamped to `count` characters. A run of white space
+// that holds a tab or a line break becomes one space; a run of plain spaces stays as typed.
+std::string single_line(std::string_view text, std::size_t count) {
+    const std::string plain = plain_text(text);
+    const std::string_view rest = plain;
+    std::string out;
+    std::string gap;
+    bool broken = false;
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        const Utf8Step step = utf8_step(rest, at);
+        const std::string_view bytes = rest.substr(at, step.length);
+        at += step.length;
+        if (unicode_space(step.code)) {
+            gap += bytes;
+            // U+2028 and U+2029 are the Unicode line and paragraph separators.
+            if (step.code == U'\n' || step.code == U'\t' || step.code == 0x2028 || step.code == 0x2029)
+                broken = true;
+            continue;
+        }
+        if (broken)
+            gap = " ";
+        out += gap;
+        out += bytes;
+        gap.clear();
+        broken = false;
+    }
+    return text_clamp_chars(out, count);
+}
 
 std::string unquoted(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -67,16 +146,16 @@
 
 Result<Json> support_ticket_build(const SupportReport& report, std::string_view os, std::string_view version,
                                   const std::function<std::string()>& logs) {
-    const std::string subject = text_clamp_chars(report.subject, support_subject_chars);
-    const std::string body = text_clamp_chars(report.body, support_body_chars);
-    // Measured after clamping and in characters, not bytes. When both body and email fall short,
-    // the user hears about the body.
+    const std::string subject = single_line(report.subject, support_subject_chars);
+    const std::string body = text_clamp_chars(plain_text(report.body), support_body_chars);
+    // Measured after cleaning and clamping, and in characters, not bytes. When both body and email
+    // fall short, the user hears about the body.
     if (char_count(body) < 10)
         return fail(std::string(support_refusal_body));
     const std::string& kind = report.kind;
     // An unlisted kind does not refuse the report; it is sent as "other".
     const bool known = kind == "bug" || kind == "other" || kind == "billing" || kind == "feedback";
-    const std::string email = text_clamp_chars(report.email, std::string::npos);
+    const std::string email = single_line(report.email, std::string::npos);
     if (email.empty())
         return fail(std::string(support_refusal_email));
     Json ticket = Json::object();
@@ -86,7 +165,7 @@
     ticket["os"] = std::string(os);
     ticket["email"] = email;
     if (report.include_logs)
-        ticket["logs"] = logs();
+        ticket["logs"] = plain_text(logs());
     ticket["appVersion"] = std::string(version);
     ticket["platform"] = std::string(support_platform);
     return ticket;
@@ -132,10 +211,13 @@
         return refusal("Too many reports in a short time. Try again in a minute.");
     if (status == 401 || status == 407 || status == 408 || status == 413)
         return refusal("Something between this machine and the support service refused the report.");
-    // For the remaining errors the user sees the service's own message, unless it is empty.
+    // For the remaining errors the user sees the service's own message on one line, unless
+    // cleaning leaves nothing of it.
     const auto message = reply.find("message");
-    if (message != reply.end() && message->is_string())
-        return refusal(message->get<std::string>().empty() ? std::string(support_not_lost) : message->get<std::string>());
+    if (message != reply.end() && message->is_string()) {
+        const std::string sentence = single_line(message->get<std::string>(), service_message_chars);
+        return refusal(sentence.empty() ? support_not_lost : std::string_view(sentence));
+    }
     return refusal("The support service did not take the report.");
 }
 
@@ -150,10 +232,11 @@
             if (line.starts_with("PRETTY_NAME=")) {
                 // 12 is the length of "PRETTY_NAME=". The loop runs on after a match, so the last
                 // such line wins.
-                name = text_clamp_chars(unquoted(text_clamp_chars(line.substr(12), std::string::npos)), 200);
+                name = single_line(unquoted(text_clamp_chars(line.substr(12), std::string::npos)), os_name_chars);
             }
         }
     }
+    // single_line copies invalid bytes unchanged, so a name that is not UTF-8 is still caught here.
     if (name.empty() || !utf8_valid(name))
         name = "Linux";
     return "linux " + name;
